A target recording that begins with more than ten seconds of silence is refused with the reason "it is silent", even when it holds plenty of sound later on. That is wrong, and it leaves the user looking for a fault in a good file. When the matched part is silent but sound follows within the first hour of the recording, the refusal should say that only the first 10 s are silent and give the time, in seconds, at which the sound starts. The target stays refused, and a target with no sound in that hour keeps today's reason.

The silence test at the end of `TargetSound::read` looks at the peak of `target.samples`, which holds the kept part of the file, at most `kMaxSeconds`. If that peak is zero or below `kSilentDbfs`, the function fails with "it is silent". The present comment admits the consequence: a file that starts to sound after `kMaxSeconds` counts as silent. The verdict is right for the part that gets matched, but the sentence is about the whole target, and there it can be false.

The cause is that nothing after the first `wanted` frames is ever looked at. The read loop stops once `mono` holds `wanted` frames, and `wanted` is the smaller of `info.frames` and `limit`. At the point of failure the code therefore has no means of telling an empty recording from one with a long lead-in. To give a better reason it has to read further, and only in this case.

I considered skipping the silence and matching from the first sound instead. That would turn a refused target into an accepted one and change which seconds are compared, while the class promises a notice only about the cut to `kMaxSeconds`. Choosing a different part of the user's recording is a bigger decision than correcting a misleading reason. With the start time in the message, the user can trim the file and know exactly where.

Reading further needs the same block reading and channel mixing that the loop does now. Copying that code into a second loop would let the two drift apart, so I move it into a helper, `readMono`, which reads at most `kBlock` frames and returns them mixed to one channel. The arithmetic is unchanged: a double sum over the channels, divided by the channel count and converted to float. The main loop keeps its finite check and its `push_back`, and an empty result takes over the role of `got <= 0`.

The helper allocates its block buffer on each call, where the loop now reuses one. The buffer still covers no more than 4096 frames times the channel count, so a file of many channels costs no more memory at once than before. A small class that keeps the buffer would avoid the repeated allocation, but it adds state for little gain, since decoding and mixing probably dominate the cost of a block.

The silence rule must also be the same in both places, or the message could contradict the refusal. I move the comparison into `isSilent`, which takes a peak and applies the existing expression with `TargetSound::kSilentDbfs`. The kept part is judged by its peak as before, and the search applies the same function to the absolute value of each mixed frame. A recording with very faint noise before the sound is thus not reported as starting with that noise.

The search itself, `findSound`, begins at frame `wanted`, where the handle stands when the main loop has read everything it asked for. If the loop broke off early because the header states more frames than can be read, the first further read should also come back empty, and the result is -1. That leaves "it is silent" for such a file, which is the right answer, as no further sound can be read from it.

Samples that are not numbers need care. In the kept part they clear the `finite` flag. In the later part they would pass as sound, because a comparison with NaN is false and `isSilent` would therefore return false. The predicate in `findSound` checks `std::isfinite` first, so a NaN or infinite frame is passed over and the time given belongs to a real sample.

I also put a bound on the search. The comment above `limit` makes a point of a long recording costing no more than a short one, and a silent file of enormous stated length should not keep the program reading without end. `kSearchSeconds` is 3600, so the search stops at the end of the first hour or at the last stated frame, whichever comes first. Beyond that, the reason stays what it is today. A recording that sounds within its first ten seconds is read no further than now, while a long silent one does take longer to refuse.

Take a mono file at 48000 Hz that lasts 20 s, with zeros for 12 s and then a tone whose first audible frame is 576000. Today `wanted` is 480000, the peak is 0, and the reason is "it is silent". With the search, reading resumes at frame 480000, and the 24th block, which starts at frame 574208, holds the sound at offset 1792. `findSound` returns 576000, and the reason becomes "it is silent for its first 10 s, the only part matched, and its sound starts at 12.0 s".

The time is computed from the file's own rate, because the search runs on unconverted frames. At 22050 Hz, `wanted` is at most 220500 frames, and sound that starts at frame 275625 is reported at 12.5 s. Dividing by `kSampleRate` would give about 5.7 s, a time inside the part just called silent. A file of 4 s of zeros at 48000 Hz has `wanted` equal to `info.frames`, both 192000, so the search loop never runs and the reason is "it is silent" as now.

The new reason deliberately begins with the words "it is silent". Anything that looks for that phrase in the error of a late-sounding target still finds it, though an exact comparison of the whole text for such a file would differ. The new text goes through `tr` like its neighbours, so existing translations probably lack it until they are updated. The number formats follow the values: no decimals for the ten seconds and one for the start time.

Three comments need to follow the behaviour. The opening description should say that reading goes on when the kept part is silent. The remark that only the first `kMaxSeconds` are read gains the same exception, and the one at the silence test no longer says that a late start counts as silent. The note about the peak of about 0.0000316 moves to `isSilent`, next to the comparison it explains.

Tests should pin the late-sounding file at 48000 Hz and at another rate, checking that the target stays invalid with no samples and that the right time appears. A wholly silent file longer than ten seconds should keep the plain reason, as should a short one. A multichannel case with sound in only one channel checks that the search mixes as the loop does. One with a NaN frame between the tenth second and the first sound checks that the NaN is not reported as the start.

@@ -1,8 +1,9 @@
 /*
  * Loads a sound file into mono samples at kSampleRate, or returns a target whose error says why
  * not. The data goes through one pass: open, check the header, read and mix in blocks, convert the
- * rate if it differs, then test for silence. Each failure goes through the fail lambda, which
- * drops the samples, so a target with an error holds none.
+ * rate if it differs, then test for silence. Only when the kept part is silent does the reading go
+ * on, to find where the sound starts. Each failure goes through the fail lambda, which drops the
+ * samples, so a target with an error holds none.
  */
 #include "targetsound.h"
 
@@ -17,6 +18,11 @@
 #include <sndfile.h>
 
 namespace {
+// The most frames read and mixed at a time.
+constexpr sf_count_t kBlock = 4096;
+// How far into a target that starts silent its first sound is looked for.
+constexpr double kSearchSeconds = 3600.0;
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TargetSound", text);
@@ -27,6 +33,49 @@
 {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
+
+// The limit of -90 dBFS is a peak of about 0.0000316.
+bool isSilent(float peak)
+{
+    return peak <= 0.0f || 20.0 * std::log10(double(peak)) < TargetSound::kSilentDbfs;
+}
+
+// The next frames of file mixed to mono, at most kBlock and at most limit of them; empty when no
+// more can be read. By blocks, a file of many channels costs no more memory than mono.
+std::vector<float> readMono(SNDFILE* file, int channels, sf_count_t limit)
+{
+    const sf_count_t ask = std::min(kBlock, limit);
+    std::vector<float> block(size_t(ask) * size_t(channels));
+    const sf_count_t got = sf_readf_float(file, block.data(), ask);
+    std::vector<float> mono;
+    mono.reserve(size_t(ask));
+    for (sf_count_t frame = 0; frame < got; ++frame) {
+        double sum = 0.0;
+        for (int c = 0; c < channels; ++c)
+            sum += block[size_t(frame) * size_t(channels) + size_t(c)];
+        mono.push_back(float(sum / channels));
+    }
+    return mono;
+}
+
+// The first frame that is not silent, from the frame from, where file stands, up to but without
+// end; -1 when there is none.
+sf_count_t findSound(SNDFILE* file, int channels, sf_count_t from, sf_count_t end)
+{
+    while (from < end) {
+        const std::vector<float> part = readMono(file, channels, end - from);
+        if (part.empty())
+            break;
+        // A NaN or infinite sample is passed over: it is no sound to point at.
+        const auto loud = std::find_if(part.begin(), part.end(), [](float v) {
+            return std::isfinite(v) && !isSilent(std::abs(v));
+        });
+        if (loud != part.end())
+            return from + sf_count_t(loud - part.begin());
+        from += sf_count_t(part.size());
+    }
+    return -1;
+}
 } // namespace
 
 TargetSound TargetSound::read(const QString& path)
@@ -66,28 +115,22 @@
         return fail(tr("it holds no sound"));
     target.fileSeconds = double(info.frames) / info.samplerate;
 
-    // Only the first kMaxSeconds are read: a long recording costs no more than a short one.
+    // Only the first kMaxSeconds are read, unless they are silent: a long recording that sounds
+    // within them costs no more than a short one.
     const sf_count_t limit = sf_count_t(std::ceil(kMaxSeconds * info.samplerate));
     const sf_count_t wanted = std::min(info.frames, limit);
-    // Read and mixed a block at a time: a file of many channels costs no more memory than mono.
-    constexpr sf_count_t kBlock = 4096;
-    std::vector<float> block(size_t(kBlock) * size_t(info.channels));
     std::vector<float> mono;
     // The size is bounded by the limit, at most 7680000 frames at kMaxRate, whatever length the
     // header states.
     mono.reserve(size_t(wanted));
     bool finite = true;
     while (sf_count_t(mono.size()) < wanted) {
-        const sf_count_t ask = std::min(kBlock, wanted - sf_count_t(mono.size()));
-        const sf_count_t got = sf_readf_float(file.get(), block.data(), ask);
+        const std::vector<float> part =
+            readMono(file.get(), info.channels, wanted - sf_count_t(mono.size()));
         // The header may state more frames than can be read: what came so far is kept.
-        if (got <= 0)
+        if (part.empty())
             break;
-        for (sf_count_t frame = 0; frame < got; ++frame) {
-            double sum = 0.0;
-            for (int c = 0; c < info.channels; ++c)
-                sum += block[size_t(frame) * size_t(info.channels) + size_t(c)];
-            const float v = float(sum / info.channels);
+        for (const float v : part) {
             // A NaN or infinite sample in one channel makes the mean non-finite too, so testing
             // the mix covers all channels.
             finite = finite && std::isfinite(v);
@@ -130,9 +173,18 @@
     float peak = 0.0f;
     for (const float s : target.samples)
         peak = std::max(peak, std::abs(s));
-    // Measured on the kept part only, so a file that starts to sound after kMaxSeconds counts as
-    // silent. The limit of -90 dBFS is a peak of about 0.0000316.
-    if (peak <= 0.0f || 20.0 * std::log10(double(peak)) < kSilentDbfs)
-        return fail(tr("it is silent"));
+    // Measured on the kept part only. A file that starts to sound after kMaxSeconds is refused
+    // too, but the reason then says where its sound starts.
+    if (isSilent(peak)) {
+        const sf_count_t searched = sf_count_t(std::ceil(kSearchSeconds * info.samplerate));
+        const sf_count_t start =
+            findSound(file.get(), info.channels, wanted, std::min(info.frames, searched));
+        if (start < 0)
+            return fail(tr("it is silent"));
+        return fail(tr("it is silent for its first %1 s, the only part matched, and its sound "
+                       "starts at %2 s")
+                        .arg(kMaxSeconds, 0, 'f', 0)
+                        .arg(double(start) / info.samplerate, 0, 'f', 1));
+    }
     return target;
 }
